The shape tests mostly feed the builders well-formed input, so a regression at the limits would go unnoticed. One comment even promises an 8-bit indexed image that is not there.

Please cover these cases:
- tubes with missing or slightly short arrays, along the other axis directions and of zero length
- spheres with negative, tiny or odd slice counts
- STL attribute words that only resemble 1, and a failed load over a loaded mesh
- 2-D lines without extent or with negative coordinates
- indexed, premultiplied and empty images
- a letter image that cannot be read

Existing checks stay, and the program itself does not change.

The builders of the 3-D view have clear rules for awkward input, but these tests hardly touch them. The tube is refused once, for a segment count of 12. The sphere minimum is tried with 2 and 3 slices, and the loader's failure path is tried on a mesh that has never been loaded. Each of these tests stops just short of the inputs where an off-by-one or a stale value would appear.

The clearest gap is in the texture test. Its comment says that an image in a format the upload does not take directly, 8-bit indexed here, ends up as the same pixels in RGBA. The image below it is created as Format_ARGB32, and the second image, named premultiplied, is really Format_RGB888. Neither of them is indexed or premultiplied, so the comment and the name both claim coverage that does not exist.

I know from the texture maker's contract that 24-bit RGB is stored as RGB, that 32-bit RGB and ARGB are stored as RGBA, and that any other format is converted to ARGB first. The two present images therefore exercise only the direct paths. I correct the comment, rename the second image to packed, and add the images that the old comment promised.

The indexed image is 3 by 2 pixels with a two-entry colour table. Every pixel has index 0 except the one at column 2, row 1, which has index 1. Index 1 stands for red 200, green 100, blue 50 and alpha 128, so the bytes starting at 4 * 5 must be 200, 100, 50 and 128. The first pixel must start with 10 and be opaque. The half-transparent entry matters, because a conversion that lost the table's alpha would still pass with two opaque colours.

For the premultiplied image I convert the existing ARGB image and check less. Its fill colour has alpha 40, and premultiplying such a small alpha rounds the colour channels, so their exact values do not survive the round trip. The alpha of 40 does survive, and so does the opaque pixel 200, 100, 50. Those are the values I compare, and I leave the rounded channels alone instead of inventing a tolerance for them.

An empty QImage is the simplest invalid input for the texture maker, and it must be refused. I use a fresh texture for it, so that the absence of pixels afterwards has a clear meaning. Binding that texture must fail as well, whether or not a context is current, because there is nothing to upload.

For the tube, the present refusal uses arrays that are far too small, since 12 segments need 24 vertices and 24 triangles. A check that looked only at the vertex count would pass this test. I therefore try a line with nothing allocated, then one with 15 vertices and 16 triangles, then one with 16 vertices and 15 triangles, all with 8 segments. The last two separate the two limits from each other, and each is short by exactly one.

Direction is the other weak spot of a tube, because its frame needs an up vector that is not parallel to the axis. I build the tube along both x directions, both y directions and the negative z direction, then check both axis ends and the start ring's distance of 0.5. The vertical directions are the ones most likely to break, and testing both signs catches a comparison that forgets the absolute value. A tube from a to a is the degenerate case: buildTube fails only for unsuitable arrays, so this call succeeds with length 0 and both ends at a.

For the sphere, I extend the loop over 2 and 3 to include -4, 0 and 1. The expected result stays the same, 4 slices and 2 stacks, so the loop body needs no change. With -4, halving gives -2 stacks, which makes a missing lower bound obvious, whereas 2 and 3 can only show a value that is slightly too small.

Odd counts deserve their own loop because the number of stacks is half the number of slices, rounded down. For 7 slices I expect 3 stacks, 28 vertices and 42 triangles, and for 5 slices I expect 2 stacks, 15 vertices and 20 triangles. I also check that every triangle index lies inside the vertex array and that every vertex is at radius 2. A wrap-around mistake for odd counts would show in the indices before it showed in the counts.

In the STL test, the rule is that attribute word 1 marks a contact facet. I write a file with the words 257, 0x8001 and 0xffff. The first has a low byte of 1 and the other two have the lowest bit set, so a reader that compared one byte or one bit would move at least one of them into the contact set. With the whole word compared, all three stay in the body, giving 3 triangles, 9 lines and an empty secondary set. The same file also covers a part without any contact facet.

The failing load at the end of that test uses a new object, so its box is invalid before load is even called. Loading a missing file into the mesh that has just been read is the stronger check, because its box is valid beforehand and must be empty afterwards. I then load the contact file into the same object and expect a box from 0 to 1 on every axis, which shows that nothing of the earlier part remains in it. I do not test replacing a mesh that has contact facets with one that has none, because the contract does not say clearly enough what happens to the secondary arrays.

The 2-D line is the rubber band, so a click without a drag gives equal end points, and a drag that leaves the window can give negative ones. Both should pass through unchanged. The present check allocates two lines, so I allocate one, which is the stated minimum, and check the indices 0 and 1 as well as the colour. I leave a zero-length arrow out, since its head has no defined direction and any expected value would be a guess.

The last case is a letter image that cannot be read. The builder still returns true and makes the quad, only without a texture, and the present test covers only the readable image. I compare the plain quad's vertices with those of the textured one and draw it as well, which does nothing without a view. All of this stays in the existing tests and uses their helpers, because each case belongs beside the normal case it extends. What each check expects follows from the documented contracts, so all of them should hold with the program as it is.

@@ -92,6 +92,36 @@
     // Arrays smaller than the segment count asks for are refused.
     t.segments = 12;
     EXPECT_FALSE(t.buildTube(a, b, 1, 1));
+
+    // So are missing arrays and arrays one vertex or one triangle short.
+    kyGlLine bare;
+    bare.segments = 8;
+    EXPECT_FALSE(bare.buildTube(a, b, 0.5f, 0.25f)) << "nothing allocated";
+    counts.vertices = 15;
+    ASSERT_TRUE(bare.allocate(counts));
+    EXPECT_FALSE(bare.buildTube(a, b, 0.5f, 0.25f)) << "one vertex short";
+    counts.vertices = 16;
+    counts.triangles = 15;
+    ASSERT_TRUE(bare.allocate(counts));
+    EXPECT_FALSE(bare.buildTube(a, b, 0.5f, 0.25f)) << "one triangle short";
+
+    // The other axis directions, the vertical ones both ways.
+    t.segments = 8;
+    for (const kyV3d& d : {kyV3d(1, 0, 0), kyV3d(-1, 0, 0), kyV3d(0, 1, 0), kyV3d(0, -1, 0), kyV3d(0, 0, -1)}) {
+        const kyV3d end = a + d * 2.0f;
+        ASSERT_TRUE(t.buildTube(a, end, 0.5f, 0.25f));
+        t.axisEnds(base, tip);
+        expectNear(base, a);
+        expectNear(tip, end);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR((t.transformPoint(t.positions[i]) - a).length(), 0.5f, 1e-5f);
+    }
+    // A tube without length stays at its start.
+    ASSERT_TRUE(t.buildTube(a, a, 0.5f, 0.25f));
+    EXPECT_EQ(t.length, 0.0f);
+    t.axisEnds(base, tip);
+    expectNear(base, a);
+    expectNear(tip, a);
 }
 
 TEST(GlShapes, ConeAndFrames)
@@ -134,7 +164,22 @@
     EXPECT_NEAR(pie.positions[3].x, std::cos(M_PI / 4), 1e-6);
 
     kyGlSphere s;
-    for (int slices : {2, 3}) {
+    // Odd counts: the stacks round down and every index stays in the arrays.
+    for (int slices : {5, 7}) {
+        ASSERT_TRUE(s.build(2.0f, slices));
+        EXPECT_EQ(s.slices, slices);
+        EXPECT_EQ(s.stacks, slices / 2);
+        ASSERT_EQ(s.vertexCount, slices * (slices / 2 + 1));
+        ASSERT_EQ(s.triangleCount, 2 * (slices / 2) * slices);
+        for (int i = 0; i < 3 * s.triangleCount; ++i) {
+            EXPECT_GE(s.triangleIndices[i], 0) << "index " << i;
+            EXPECT_LT(s.triangleIndices[i], s.vertexCount) << "index " << i;
+        }
+        for (int i = 0; i < s.vertexCount; ++i)
+            EXPECT_NEAR(s.positions[i].length(), 2.0f, 1e-5f);
+    }
+    // Too few slices, none or a negative count give the smallest sphere.
+    for (int slices : {-4, 0, 1, 2, 3}) {
         ASSERT_TRUE(s.build(2.0f, slices));
         EXPECT_EQ(s.slices, 4);
         EXPECT_EQ(s.stacks, 2);
@@ -209,6 +254,30 @@
     kyGlStl missing;
     EXPECT_FALSE(missing.load(kytest::freshDir("none") + "/no.stl"));
     EXPECT_FALSE(missing.box.isValid());
+
+    // Only the whole attribute word 1 marks a contact facet; words that share
+    // its low byte or its bit stay in the body.
+    const QString body = writeStl("body", {{{kyV3d(5, 5, 5), kyV3d(6, 5, 5), kyV3d(5, 6, 5)}, 257},
+                                           {{kyV3d(5, 5, 6), kyV3d(6, 5, 6), kyV3d(5, 6, 6)}, 0x8001},
+                                           {{kyV3d(5, 5, 7), kyV3d(6, 5, 7), kyV3d(5, 6, 7)}, 0xffff}});
+    kyGlStl b;
+    ASSERT_TRUE(b.load(body));
+    EXPECT_EQ(b.triangleCount, 3);
+    EXPECT_EQ(b.lineCount, 9);
+    EXPECT_EQ(b.secondaryTriangleCount, 0);
+    EXPECT_EQ(b.secondaryVertexCount, 0);
+    EXPECT_TRUE(b.buildPickTriangles());
+    EXPECT_EQ(b.pickTriangleCount(), 3);
+
+    // A failed load empties the box of the mesh loaded before; the next file
+    // then gives its own box.
+    ASSERT_TRUE(b.box.isValid());
+    EXPECT_FALSE(b.load(kytest::freshDir("gone") + "/no.stl"));
+    EXPECT_FALSE(b.box.isValid());
+    ASSERT_TRUE(b.load(contact));
+    EXPECT_EQ(b.secondaryTriangleCount, 2);
+    expectNear(b.box.min, kyV3d(0, 0, 0));
+    expectNear(b.box.max, kyV3d(1, 1, 1));
 }
 
 TEST(GlShapes, TwoDimensionalLinesAndArrows)
@@ -244,6 +313,23 @@
     ASSERT_TRUE(line.build());
     EXPECT_EQ(line.positions[1].x, 5.0f);
     EXPECT_EQ(line.lineIndices[3], 0) << "the second line stays (0, 0)";
+    // One line is enough, also for a rubber band without extent.
+    counts.lines = 1;
+    ASSERT_TRUE(line.allocate(counts));
+    line.colour = QColor(255, 0, 0);
+    line.startX = 7; line.startY = 9; line.endX = 7; line.endY = 9;
+    ASSERT_TRUE(line.build());
+    for (int i = 0; i < 2; ++i) {
+        expectNear(line.positions[i], kyV3d(7, 9, 1));
+        EXPECT_EQ(line.vertexColors[3 * i], 1.0f);
+        EXPECT_EQ(line.vertexColors[3 * i + 1], 0.0f);
+        EXPECT_EQ(line.lineIndices[i], i);
+    }
+    // End points outside the window are kept as given.
+    line.startX = -20; line.endY = -3;
+    ASSERT_TRUE(line.build());
+    expectNear(line.positions[0], kyV3d(-20, 9, 1));
+    expectNear(line.positions[1], kyV3d(7, -3, 1));
 
     kyGlGeoLine g;
     g.setLineColor(nullptr);
@@ -258,12 +344,12 @@
 
 TEST(GlShapes, TexturesWaitForAContext)
 {
-    // An image of a format the upload does not take directly (8-bit indexed
-    // here) ends up as the same pixels in RGBA.
+    // The formats the upload takes directly: 32-bit ARGB ends up as RGBA,
+    // 24-bit RGB as RGB.
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(QColor(10, 20, 30, 40));
     image.setPixel(2, 1, qRgba(200, 100, 50, 255));
-    const QImage premultiplied = image.convertToFormat(QImage::Format_RGB888);
+    const QImage packed = image.convertToFormat(QImage::Format_RGB888);
     kyGlTexture t;
     ASSERT_TRUE(makeTextureFromImage(t, image));
     EXPECT_EQ(t.format, 0x1908);
@@ -276,9 +362,37 @@
     EXPECT_FALSE(t.bind());
 
     kyGlTexture rgb;
-    ASSERT_TRUE(makeTextureFromImage(rgb, premultiplied));
+    ASSERT_TRUE(makeTextureFromImage(rgb, packed));
     EXPECT_EQ(rgb.format, 0x1907);
     EXPECT_EQ(rgb.pixels[3 * 5 + 1], 100);
+
+    // Other formats are converted to RGBA: 8-bit indexed through its colour
+    // table, alpha included.
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgba(10, 20, 30, 255), qRgba(200, 100, 50, 128)});
+    indexed.fill(0);
+    indexed.setPixel(2, 1, 1);
+    kyGlTexture converted;
+    ASSERT_TRUE(makeTextureFromImage(converted, indexed));
+    EXPECT_EQ(converted.format, 0x1908);
+    EXPECT_EQ(converted.pixels[0], 10);
+    EXPECT_EQ(converted.pixels[3], 255);
+    EXPECT_EQ(converted.pixels[4 * 5], 200);
+    EXPECT_EQ(converted.pixels[4 * 5 + 1], 100);
+    EXPECT_EQ(converted.pixels[4 * 5 + 2], 50);
+    EXPECT_EQ(converted.pixels[4 * 5 + 3], 128);
+    // Premultiplied ARGB: the alpha and the opaque pixel come back exactly.
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_TRUE(makeTextureFromImage(converted, premultiplied));
+    EXPECT_EQ(converted.format, 0x1908);
+    EXPECT_EQ(converted.pixels[3], 40);
+    EXPECT_EQ(converted.pixels[4 * 5], 200);
+    EXPECT_EQ(converted.pixels[4 * 5 + 2], 50);
+
+    kyGlTexture none;
+    EXPECT_FALSE(makeTextureFromImage(none, QImage())) << "an empty image is refused";
+    EXPECT_FALSE(none.hasPixels());
+    EXPECT_FALSE(none.bind());
 
     std::vector<uint32_t> table(512 * 512, 0x04030201u);
     ASSERT_TRUE(makeColorTableTexture(t, table.data()));
@@ -301,4 +415,13 @@
     EXPECT_EQ(quad.textureCoords[3], 1.0f);
     EXPECT_EQ(quad.positions[2].x, 10.0f);
     quad.draw(); // no view, no context: nothing happens
-}
+
+    // An image that cannot be read leaves the same quad without a texture.
+    kyGlQuad2d plain;
+    ASSERT_TRUE(buildImageQuad(plain, nullptr, ":/no_such_letter.png"));
+    EXPECT_FALSE(plain.texture.hasPixels());
+    ASSERT_EQ(plain.vertexCount, quad.vertexCount);
+    for (int i = 0; i < plain.vertexCount; ++i)
+        expectNear(plain.positions[i], quad.positions[i]);
+    plain.draw();
+}
